Some of the raster codec checks pass on wrong output. The longest PackBits and run-length runs are decoded only from zero bytes, the run-length test always decodes into an empty row, and the long delta row offsets are applied only to an all-zero seed. A decoder that sizes a row without filling it, appends to an old row, or wipes the seed bytes it skips would go unnoticed there. These checks should fail for such mistakes, including when a delta row may grow, while the decoders themselves stay as they are.

The weakness is the same in all three tests: the expected bytes are often zero, and zero is also what a std::vector holds when it has been sized but not filled. An expectation like Bytes(128, 0) therefore checks the length of the row, but says little about whether the decoder wrote the repeated byte. These tests exist to pin down the bytes of each row, so I treat this as a fault in the tests.

The PackBits input 81 00 expects 128 zeros, and the run-length input FF 00 expects 256 zeros. A decoder that resized an empty row and forgot to store the byte would pass both. With 0x5A as the repeated byte, the same faulty decoder would give 128 or 256 zeros where 0x5A is expected, and the comparison would fail. I keep the zero cases, because zero is a legitimate data byte, and put the 0x5A cases beside them. They run both with the row length given and with std::nullopt, since the two modes may well take different paths.

For PackBits in pixel units, control byte 0x81 repeats a three-byte unit 128 times, which makes 384 bytes. Using 5A 5A 5A as the pixel lets the expectation stay a plain Bytes(384, 0x5A). That does not check the order of the three colour bytes, but it does check the largest count in that unit. Two short run-length cases put a run of zeros before and after a run of 0x5A, so a decoder that dropped or misplaced the zeros would also be caught.

The run-length loop has a second gap: it declares an empty row for each case. If DecodeRunLength appended instead of replacing, 02 07 00 01 would still give 7 7 7 1 today. I fill the row beforehand with 0xCC, using five bytes more than the expected row has. For that input the row starts with nine bytes, so an appending decoder would leave 13, and one that overwrote in place without shortening would leave nine. Both differ from the expected four. The declared contract supports this: with a row length the data makes exactly that many bytes, and without one the row is as long as the data makes it.

Delta row needs a different remedy, because its row is an input. The data 1F FF 00 33 adds 31, 255 and 0, so 0x33 lands at index 286 and the bytes before it must come from the seed. With a seed of 600 zeros, a decoder that cleared everything it stepped over would give the expected row. The short case on the seed 1 2 3 4 does check kept bytes, but only for an offset of one, and the extended offsets could be handled separately.

I considered filling the long seed with one nonzero value. That would reveal wiped bytes but not shifted ones, so I prefer a repeating sequence from 1 to 251. It contains no zero and no two equal neighbours. Index 285 then holds 35, and a decoder that wiped it would fail. The values in the sequence at 31, 286 and 287 are 32, 36 and 37, which differ from the 0x11, 0x33 and 0x22 written there, so a missing write also shows.

Zeros matter in the other direction too. The command 21 followed by two zeros must turn 1 2 3 4 into 1 0 0 4, and E0 with eight zeros must clear eight bytes of a nine-byte row and leave the last. With grow set, a group that fits must keep the rest of the seed, including its tail. A 100-byte seed stepped over by the same long offset must grow to 287 bytes, with its own bytes kept and the gap filled with zeros.

The error cases keep their texts and are still compared only by message, so the filled row does not affect them. No decoder has to change, because the new expectations follow from the coding rules and the declared contract. The run-length replacement is one behaviour these cases check for the first time, so its result deserves a look when the tests are run.

@@ -26,6 +26,10 @@
       {{0x02, 0x01, 0x02, 0x03}, 3, PackBitsUnit::Byte, {0x01, 0x02, 0x03}, ""},
       {{0xFD, 0xAA}, 4, PackBitsUnit::Byte, {0xAA, 0xAA, 0xAA, 0xAA}, ""},
       {{0x81, 0x00}, 128, PackBitsUnit::Byte, Bytes(128, 0), ""},
+      {{0x81, 0x5A}, 128, PackBitsUnit::Byte, Bytes(128, 0x5A), ""},  // unlike zeros, not the result of sizing alone
+      {{0x81, 0x5A}, std::nullopt, PackBitsUnit::Byte, Bytes(128, 0x5A), ""},
+      {{0x81, 0x5A, 0x5A, 0x5A}, 384, PackBitsUnit::Pixel, Bytes(384, 0x5A), ""},
+      {{0x81, 0x5A, 0x5A, 0x5A}, std::nullopt, PackBitsUnit::Pixel, Bytes(384, 0x5A), ""},
       {{0x00, 0x07, 0xFF, 0x00}, 1, PackBitsUnit::Byte, {0x07}, ""},  // end marker
       {{0xFE, 1, 2, 3, 0x00, 4, 5, 6, 0xFF, 0x00}, 12, PackBitsUnit::Pixel, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, ""},
       {{0x00, 0x07, 0xFF, 0x00}, 3, PackBitsUnit::Byte, {0x07, 0x00, 0x00}, ""},             // a run inside the row
@@ -61,12 +65,18 @@
   } cases[] = {
       {{0x02, 0x07, 0x00, 0x01}, 4, {7, 7, 7, 1}, ""},
       {{0xFF, 0x00}, std::nullopt, Bytes(256, 0), ""},
+      {{0xFF, 0x5A}, std::nullopt, Bytes(256, 0x5A), ""},  // unlike zeros, not the result of sizing alone
+      {{0xFF, 0x5A}, 256, Bytes(256, 0x5A), ""},
+      {{0x01, 0x00, 0x02, 0x5A}, std::nullopt, {0, 0, 0x5A, 0x5A, 0x5A}, ""},
+      {{0x02, 0x5A, 0x01, 0x00}, 5, {0x5A, 0x5A, 0x5A, 0, 0}, ""},
       {{0x02, 0x07, 0x00}, 4, {}, "offset 2: run without its byte"},
       {{0x02, 0x07, 0x01, 0x01}, 4, {}, "offset 2: row longer than 4"},
       {{0x01, 0x07}, 4, {}, "offset 0: row of 2 bytes, expected 4"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Bytes row;
+    // Prefilled with five more 0xCC bytes than the expected row has, so old bytes that are kept,
+    // whether ahead of the decoded ones or past them, make the comparison fail.
+    Bytes row(cases[i].row.size() + 5, 0xCC);
     EXPECT_EQ(Describe(DecodeRunLength(cases[i].data, cases[i].rowLength, row)), cases[i].error) << "row " << i;
     if (cases[i].error.empty()) {
       EXPECT_EQ(row, cases[i].row) << "row " << i;
@@ -79,11 +89,21 @@
   // the offset from where the last group ended; an offset of 31 adds the following bytes for as
   // long as they are 255. So 1F 00 puts 0x11 at 31, and 1F E0 adds 31 + 224 = 255 past index 32,
   // landing at 287.
-  Bytes far(600, 0);
+  // The long seed counts from 1 to 251 over and over: it has no zero and no two equal neighbours,
+  // so bytes that an offset skips show it when they are wiped or shifted.
+  Bytes longSeed(600, 0);
+  for (std::size_t i = 0; i < longSeed.size(); ++i) {
+    longSeed[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  Bytes far = longSeed;
   far[31] = 0x11;
   far[31 + 1 + 255] = 0x22;  // offset 255 after the first group: 1F E0
-  Bytes farther(600, 0);
+  Bytes farther = longSeed;
   farther[286] = 0x33;  // offset 286: 1F FF 00
+  const Bytes shortSeed(longSeed.begin(), longSeed.begin() + 100);
+  Bytes grown = shortSeed;
+  grown.resize(287, 0);  // the gap after the seed is zero-filled
+  grown[286] = 0x33;
   const struct {
     Bytes data;
     Bytes seed;
@@ -95,8 +115,13 @@
       {{0x23, 0x07, 0x07}, Bytes(16, 0), false, {0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {{0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10}, Bytes(12, 0), false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, ""},
       {{0x01, 0xAA, 0x00, 0xBB}, {1, 2, 3, 4}, false, {1, 0xAA, 0xBB, 4}, ""},  // offsets count from the group end
-      {{0x1F, 0x00, 0x11, 0x1F, 0xE0, 0x22}, Bytes(600, 0), false, far, ""},
-      {{0x1F, 0xFF, 0x00, 0x33}, Bytes(600, 0), false, farther, ""},
+      {{0x1F, 0x00, 0x11, 0x1F, 0xE0, 0x22}, longSeed, false, far, ""},
+      {{0x1F, 0xFF, 0x00, 0x33}, longSeed, false, farther, ""},
+      {{0x21, 0x00, 0x00}, {1, 2, 3, 4}, false, {1, 0, 0, 4}, ""},  // zeros replace seed bytes too
+      {{0xE0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(9, 0x5A), false, {0, 0, 0, 0, 0, 0, 0, 0, 0x5A}, ""},
+      {{0x00, 9}, {1, 2, 3}, true, {9, 2, 3}, ""},  // free to grow, but the group fits
+      {{0x1F, 0xFF, 0x00, 0x33}, longSeed, true, farther, ""},
+      {{0x1F, 0xFF, 0x00, 0x33}, shortSeed, true, grown, ""},
       {{0x22, 5, 6}, {1}, true, {1, 0, 5, 6}, ""},  // width unknown: the row grows
       {{0x1F, 0xFF}, Bytes(600, 0), false, {}, "offset 0: offset runs past the end"},
       {{0x40, 1, 2}, Bytes(8, 0), false, {}, "offset 0: changed bytes run past the end"},
